Rework how the script-writing tool definitions declare their parameters. Today each tool writes its properties as nested JSON braces and then names the required ones again in a separate array. Nothing ties the two together, so a misspelled or forgotten name still yields a plausible schema that misleads the model. The brace nesting also makes optional parameters with defaults, choices or lists hard to read and extend.

Each parameter should be declared in one place, including whether it is required. The definitions sent to the model must stay identical, including texts, defaults and member order.

`function_tool` currently takes two independent JSON values, `properties` and `required`, and drops both into the "parameters" object as they come. Every tool therefore states its contract twice: once as the keys of the properties object and once as a trailing array such as `Json{"content_md"}`. The comments above several of the tools state it a third time, with phrases like "Required: topic".

The weakness is that nothing compares those statements. Suppose someone renames `content_md` in the properties of `script_viral_doctor` to `draft_md` and forgets the trailing array. The present code then produces a schema with properties `draft_md` and `brief` and a required list of `["content_md"]`. That is still valid JSON and it still builds, but it demands an argument that the schema never describes. The only symptom would be a model that calls the tool oddly.

The second problem is legibility. `string_param` covers plain strings, but every other kind of parameter is spelled out by hand. `search_type`, `fields`, `return_quotes`, `min_score`, `platform` and `count` are all nested brace lists in which an object and an array look alike. In `fields`, for instance, `{{"type", "string"}}` means an object while `{"title", "content", "summary", "tags"}` means an array, and only the depth of the braces and the shape of the elements tell them apart.

I want a parameter to be one value that carries its name, its schema and whether it is required. A small `ToolParam` struct does that. `function_tool` then takes a list of them, fills `properties` from every entry and appends the name to `required` when the flag is set. A required name without a schema can no longer be written, because both come from the same entry.

A lighter option would be to keep the two arguments and check inside `function_tool` that each required name exists among the properties. That catches the mismatch only at run time, needs a decision about what to do on failure, and leaves the duplication and the brace nesting in place. Deriving one list from the other removes the mistake instead of reporting it, so I prefer it.

For the parameters themselves I want a few helpers that say what the parameter is. `required_string` covers the mandatory ones, since every required parameter in these tools is a string. `optional_param` takes a type name and a description, which fits `limit` and both `brief` parameters. `defaulted_param` adds a default value, `choice_param` adds the permitted values, and `string_list_param` describes an array of strings. Each one corresponds to a shape that already occurs here, so none of them is speculative.

The output has to stay the same down to member order. `Json` is an ordered type in this program, so a schema that lists "description" before "default" would serialize differently even though it means the same. The hand-written entries use the order type, default, description; the choice entry places "enum" between type and default, and the list entry places "items" there. The helpers build their objects in exactly those orders. Properties are inserted in list order, so `query` still comes first in `my_article_search` and `min_score` last.

As a concrete check, take `count` in `title_cover_ab_generator`. The present lines give an object with type "integer", default 8 and the description about five to eight groups, and the required list is `["content_md"]`. With `defaulted_param("count", "integer", 8, ...)` the integer 8 converts to a JSON integer, the three members keep their order, and the flag is false, so only `content_md` lands in `required`. The result is the same object.

`read_url` is the smallest case: one property and one required name. Under the present lines, `Json{{"url", ...}}` becomes an object with a single member and `Json{"url"}` becomes a one-element array, which is correct but depends on how the library interprets single-element braces. In the new form `properties` starts as `Json::object()` and `required` as `Json::array()`, so their kinds are fixed before anything is inserted. A tool with only optional parameters would get an empty array, which is also a valid schema.

For the choices and the list default I pass `Json::array({...})` explicitly instead of bare braces. A reader then sees at once that the value is an array, and that holds however many strings are in it. The remaining defaults, `true`, `0.45`, `8` and a string literal, convert to `Json` with the same JSON types they have today.

`ToolParam::name` is a `std::string_view`, so it must outlive the call that consumes it. Every name here is a string literal and `function_tool` copies it into the JSON, so this is safe, and I want the struct's comment to say so. Reading the parameters from a `std::initializer_list` means each schema is copied once instead of moved. For six small definitions that does not matter, and the call sites stay free of container noise.

The comments that repeat the required names should lose that part, because the code now says it directly and a repeated statement is one more thing to go stale. What they explain beyond that is worth keeping: the schema defaults are only shown to the model, a missing `brief` falls back to the material, and `read_url` results are matched against the links in the material. None of that follows from the parameter list.

Callers need nothing. The script writer hands the result of `script_tool_definitions()` to the chat request as its tools, and the signature and content of that function stay as they are. The helpers belong with the existing ones, as internal details. They use designated initializers, a style the script writer already relies on, so the language version allows them. Besides that I only need `<initializer_list>` and `<utility>`, the latter for `std::move`, which this code already uses.

A test should pin down two things. One is the serialized form of at least `my_article_search`, since it exercises every helper; comparing the dumped text rather than the parsed value makes the member order count. The other is a general check over all the definitions that each name under "required" also appears under "properties". What this design does not settle is whether a parameter name matches the one the tool's handler reads; a typo in the single declaration would still need a test of the handler to catch it.

@@ -11,6 +11,9 @@
 #include "authoring/script_prompts.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tellvane::authoring {
 
@@ -54,10 +57,26 @@
     "以下材料已经完整整理，不要再做任何检索。请按主提示词直接输出最终 Markdown 正文，"
     "第一个标题行之前不要有任何内容。";
 
-// Wraps the properties and required list in a JSON-schema "object" under "parameters". `required`
-// is a JSON array of property names.
-Json function_tool(std::string_view name, std::string_view description, Json properties,
-                   Json required) {
+// One parameter of a tool: its name, its JSON schema, and whether the model has to pass it. `name`
+// is a view, so give it a string literal.
+struct ToolParam {
+  std::string_view name;
+  Json schema;
+  bool required = false;
+};
+
+// Builds the JSON-schema "object" under "parameters" from one list: every entry becomes a
+// property, and the names of the required entries are collected under "required". Both keep the
+// order of `params`.
+Json function_tool(std::string_view name, std::string_view description,
+                   std::initializer_list<ToolParam> params) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const ToolParam& param : params) {
+    properties[std::string(param.name)] = param.schema;
+    if (param.required)
+      required.emplace_back(param.name);
+  }
   return Json{{"type", "function"},
               {"function",
                {{"name", name},
@@ -68,15 +87,55 @@
                   {"required", std::move(required)}}}}}};
 }
 
-Json string_param(std::string_view description) {
-  return Json{{"type", "string"}, {"description", description}};
+// The helpers below fix the member order of each schema, because Json keeps it and the model
+// receives the members in that order.
+
+ToolParam required_string(std::string_view name, std::string_view description) {
+  return {.name = name,
+          .schema = Json{{"type", "string"}, {"description", description}},
+          .required = true};
+}
+
+// `type` is a JSON-schema type name such as "string" or "integer".
+ToolParam optional_param(std::string_view name, std::string_view type,
+                         std::string_view description) {
+  return {.name = name, .schema = Json{{"type", type}, {"description", description}}};
+}
+
+// An optional parameter whose schema also states a default. `default_value` must be of `type`.
+ToolParam defaulted_param(std::string_view name, std::string_view type, Json default_value,
+                          std::string_view description) {
+  return {.name = name,
+          .schema = Json{{"type", type},
+                         {"default", std::move(default_value)},
+                         {"description", description}}};
+}
+
+// An optional string limited to `choices`, a JSON array that contains `default_choice`.
+ToolParam choice_param(std::string_view name, Json choices, std::string_view default_choice,
+                       std::string_view description) {
+  return {.name = name,
+          .schema = Json{{"type", "string"},
+                         {"enum", std::move(choices)},
+                         {"default", default_choice},
+                         {"description", description}}};
+}
+
+// An optional array of strings. `default_items` is a JSON array.
+ToolParam string_list_param(std::string_view name, Json default_items,
+                            std::string_view description) {
+  return {.name = name,
+          .schema = Json{{"type", "array"},
+                         {"items", {{"type", "string"}}},
+                         {"default", std::move(default_items)},
+                         {"description", description}}};
 }
 
 // Push order is the order the model sees. ScriptResearch::run handles exactly these six names, so
 // a new tool also needs a branch there, or the model gets the unknown-tool answer.
 Json build_tool_definitions() {
   Json tools = Json::array();
-  // Only "query" is required. The schema defaults are shown to the model only:
+  // The schema defaults are shown to the model only:
   // ScriptResearch::my_article_search applies its own fallbacks, for example limit becomes the
   // local article cap rather than a fixed number.
   tools.push_back(function_tool(
@@ -85,63 +144,48 @@
       "content.md），用于了解以前写过的观点、文风、"
       "关键句和案例，避免重复。query 应组合主体、行业、事件、商业逻辑或叙事框架，不要照抄标题；"
       "limit 由系统限制在联网参考上限的约 30%；min_score 建议 0.45 或 0.5。",
-      Json{{"query", string_param("检索词：主体、行业、事件、商业逻辑或叙事框架的组合")},
-           {"limit", {{"type", "integer"}, {"description", "最多返回几篇旧作"}}},
-           {"search_type",
-            {{"type", "string"},
-             {"enum", {"keyword", "semantic", "hybrid"}},
-             {"default", "hybrid"},
-             {"description", "检索方式"}}},
-           {"fields",
-            {{"type", "array"},
-             {"items", {{"type", "string"}}},
-             {"default", {"title", "content", "summary", "tags"}},
-             {"description", "检索的字段"}}},
-           {"return_quotes",
-            {{"type", "boolean"}, {"default", true}, {"description", "是否返回可引用的原句"}}},
-           {"return_summary",
-            {{"type", "boolean"}, {"default", true}, {"description", "是否返回摘要"}}},
-           {"min_score",
-            {{"type", "number"},
-             {"default", 0.45},
-             {"description", "最低相似度，建议 0.45 或 0.5"}}}},
-      Json{"query"}));
-  // Required: topic. A missing brief falls back to the material in ScriptResearch::content_tool.
+      {required_string("query", "检索词：主体、行业、事件、商业逻辑或叙事框架的组合"),
+       optional_param("limit", "integer", "最多返回几篇旧作"),
+       choice_param("search_type", Json::array({"keyword", "semantic", "hybrid"}), "hybrid",
+                    "检索方式"),
+       string_list_param("fields", Json::array({"title", "content", "summary", "tags"}),
+                         "检索的字段"),
+       defaulted_param("return_quotes", "boolean", true, "是否返回可引用的原句"),
+       defaulted_param("return_summary", "boolean", true, "是否返回摘要"),
+       defaulted_param("min_score", "number", 0.45, "最低相似度，建议 0.45 或 0.5")}));
+  // A missing brief falls back to the material in ScriptResearch::content_tool.
   tools.push_back(function_tool(
       "douyin_topic_scorer",
       "动笔前判断选题是否具备抖音爆款潜力：参考频道主提示词、本地频道模板和 TLVN-Prompt/customers "
       "下的客户提示词，从大众熟悉度、钱的数字、反差强度、结局危机和系列潜力打分。",
-      Json{{"topic", string_param("选题")}, {"brief", string_param("素材摘要")}}, Json{"topic"}));
-  // Required: content_md, the draft to check.
+      {required_string("topic", "选题"), optional_param("brief", "string", "素材摘要")}));
+  // content_md is the draft to check.
   tools.push_back(function_tool(
       "script_viral_doctor",
       "体检已写好的 content.md 草稿：前 5 秒钩子、节奏、标题与封面、口语感、AI 腔和合规风险，"
       "并给出可替换的句子。",
-      Json{{"content_md", string_param("content.md 草稿全文")},
-           {"brief", string_param("原始素材")}},
-      Json{"content_md"}));
-  // Required: content_md. A missing platform or count falls back to "douyin" and 8.
+      {required_string("content_md", "content.md 草稿全文"),
+       optional_param("brief", "string", "原始素材")}));
+  // A missing platform or count falls back to "douyin" and 8.
   tools.push_back(function_tool(
       "title_cover_ab_generator",
       "为抖音生成发布标题、封面主标题和副标题的 A/B 方案，附点击理由、风险和推荐顺序。",
-      Json{{"content_md", string_param("content.md 全文")},
-           {"platform", {{"type", "string"}, {"default", "douyin"}, {"description", "发布平台"}}},
-           {"count", {{"type", "integer"}, {"default", 8}, {"description", "方案组数，建议 5–8"}}}},
-      Json{"content_md"}));
+      {required_string("content_md", "content.md 全文"),
+       defaulted_param("platform", "string", "douyin", "发布平台"),
+       defaulted_param("count", "integer", 8, "方案组数，建议 5–8")}));
   // The only tool besides read_url that spends the reference budget.
   tools.push_back(function_tool(
       "web_search",
       "联网检索与选题相关的公开事实（人物经历、时间线、最新事件、行业数据、产品动态、商业历史），"
       "用于核实和补充；其他来源无法核实的内容要保留审慎措辞。",
-      Json{{"query", string_param("中文或英文检索词；每次换一个新角度，够用就停")}},
-      Json{"query"}));
-  // Required: url. Results are matched against the links found in the material.
+      {required_string("query", "中文或英文检索词；每次换一个新角度，够用就停")}));
+  // Results are matched against the links found in the material.
   tools.push_back(function_tool(
       "read_url",
       "打开并阅读用户素材中链接的网页（新闻、报告、公告、文章），核实门店、比例、金额、时间线和"
       "各方回应；素材中有可点击链接时优先使用，再用 web_search 交叉核实；与 web_search "
       "共用参考资料预算。",
-      Json{{"url", string_param("以 http:// 或 https:// 开头的完整网址")}}, Json{"url"}));
+      {required_string("url", "以 http:// 或 https:// 开头的完整网址")}));
   return tools;
 }
 
